In the `Cutter` class, what is known about one piece of the path is spread over `knots_`, `lengths_` and `straight_`, and knots are counted one off from pieces. A stretch walked against the path therefore needs a separate function that reverses three ranges and then repairs two knots by hand. Writing the table also spells out the flattened knot of a straight piece twice. Please simplify this bookkeeping, so that a piece is kept in one place and the direction of a walk needs no special care from its caller. Every table must stay the same to the bit.

`Cutter` describes a piece by three parallel members: `lengths_` and `straight_` have one entry per piece, and `knots_` has one more, because it holds the places between the pieces. Piece i therefore lies between `knots_[i]` and `knots_[i + 1]`. No type says so, and every function that touches the arrays has to keep to that rule by itself.

The rule costs most in `WalkBack`. It remembers `count_`, runs `Walk<false>` from the far end, and reverses the lengths and the flags over the new range. The knots need a different range, from `first + 1` to `count_` without the last. During the backward walk, `knots_[first]` still holds the left end of the stretch and `knots_[count_]` holds it again, so both ends are then overwritten with `from.knot` and `to.knot`. All of this is correct, but two range conventions and two repairs are a lot to check for an operation that only means "turn these pieces around".

My way out is to let a piece carry both of its end knots along with its length and its straight flag. `Walk` already has `from` and `to` in the order of the path, whichever way it moves, because it picks them by `forward` before it measures the length. Storing those two knots makes each piece complete on its own. Turning a stretch around is then one `std::reverse` over the pieces, without any repair, and `Run` no longer has to plant `knots_[0]` before the first walk.

I considered a record of just length and flag, with `knots_` left as it is. That would save one of the three reversals, but the shifted range and the two repairs would stay, and they are the awkward part. Storing only the end knot in each piece has the same flaw: after a reversal every end would be a start. Both knots per piece is the smallest record that survives being reordered.

Once the reversal is that small, `WalkBack` has no reason to exist. `Walk` can tell its direction from `near.knot.t` and `goal.knot.t`, and it can reverse what it has added when the goal lies to the left. `CutStretch` then reads as what it does: walk from the slow end to the fast one, or from both ends to `between`. The template parameter `forward` becomes a local `bool` of the same name, so the expressions in the loop that use it stay as they are. It costs a predictable branch or two per step, which is small next to the square roots of a length.

An example is a stretch from 0 to 1 that is walked backwards in two steps, with a knot at 0.6. Today `Walk<false>` leaves the knots 0, 0.6, 0 and the lengths of 0.6 to 1 and of 0 to 0.6, in that order. `WalkBack` swaps the lengths and the flags, has an inner knot range of one element to reverse, and writes 0 and 1 into the outer knots, which gives 0, 0.6, 1. With whole pieces, the walk leaves 0.6 to 1 followed by 0 to 0.6, and one reversal gives 0 to 0.6 followed by 0.6 to 1. The knots, their order and the lengths are the same.

One ordering inside the loop matters. `from` and `to` are references, and one of them refers to `near`, which is overwritten by `near = far` when a step is accepted. The piece has to be stored before that assignment, otherwise both of its knots would be the same place. Today's code never meets this problem, because it stores only `far.knot`. The new statement takes the place of the three old ones, which already stand ahead of the assignment, so the order is right.

In `Write`, the choice between a knot as measured and the knot `{t, 0.0, 0.0}` of a straight piece appears once in the loop and once for the last knot. That choice belongs to the piece, so I give the record a start and an end as the table holds them. Take a curved piece that is followed by a straight one at t = 0.5. Today `IsKeptTwice` is true there, and the writer puts `knots_[1]` unchanged and then `{0.5, 0.0, 0.0}`. The new code puts the end of the first piece, which is unchanged because that piece is not straight, and then the flattened start of the second. The same six doubles come out.

The last knot deserves a look, because for a straight last piece the present code writes the literal 1.0, whereas the new code writes the piece's own `t`. `Run` builds `end` with `PlaceAt(1.0)`, and the last stretch finishes there. Its knot should therefore carry exactly 1.0, provided that `PlaceAt` passes its argument through untouched, as it must for any knot to be right. No arithmetic touches the value on the way, because the final step of a walk copies the goal instead of adding up to it.

If `near` and `goal` ever had the same parameter, `forward` would be true, whereas the present code may choose the backward walk. Both places would then be the same, and so would the two knots of the piece, so the choice cannot show in the result. The order of the walks in the split case also has to stay, left side first, because `count_` and `trials_` run on from one walk to the next and decide when pieces are forced.

The price is memory. A piece takes 64 bytes on the usual 64-bit platforms, where the three arrays together take 33, because inner knots are stored twice. `CRVp_ArcTable` is itself a stack object of about 16 kilobytes, and the cutter grows by an amount of the same order at most. It lives only while one table is made, so I accept that for the simpler code. The finished table still holds a shared knot once, since `Write` emits only the start of each piece and the end of the last one, apart from the case that `IsKeptTwice` covers.

Tests should pin the bits, since `curvekernel.h` promises the same bits for the same input and a refactoring has no business changing them. The useful curves are one that is slow at p0, one that is slow at p3, one that is slow at both ends and one with a cusp inside, because together they should reach the forward walk, the backward walk and the split. A curve with a very short straight piece next to curved ones would cover the doubled knot. For each, comparing the length and the answers of `CRV_TFromSSpline` at many distances with values taken before the change is enough.

@@ -123,6 +123,21 @@
     bool IsStill() const { return knot.slope < 0.0; }
 };
 
+// What lies between two neighbouring places, in the order of the path whichever way it was found. Each piece has both of
+// its knots, so that pieces can change their order without a look at their neighbours.
+struct Piece {
+    CRVp_ArcKnot from, to;
+    double length;
+    bool straight;  // t is a straight line of the distance
+
+    // The two knots as the table holds them for this piece.
+    CRVp_ArcKnot Start() const { return Kept(from); }
+    CRVp_ArcKnot End() const { return Kept(to); }
+
+private:
+    CRVp_ArcKnot Kept(CRVp_ArcKnot const& knot) const { return straight ? CRVp_ArcKnot{knot.t, 0.0, 0.0} : knot; }
+};
+
 // The N-th root, a few per cent off: an N-th of the exponent and, near enough, of the rest. For x >= 0; what comes of 0
 // or infinity is very small or very large.
 template <unsigned N>
@@ -148,7 +163,6 @@
         Place const end = PlaceAt(1.0);
         double slow[2];
         int const count = speed_.Slowest(slow);
-        knots_[0] = start.knot;
         Place from = start;
         for (int i = 0; i < count; ++i) {
             Place const at = PlaceAt(slow[i]);
@@ -176,13 +190,13 @@
             *word++ = knot.bend;
         };
         for (int i = 0; i < count_; ++i) {
-            if (i > 0 && IsKeptTwice(i)) put(knots_[i]);
-            put(straight_[i] ? CRVp_ArcKnot{knots_[i].t, 0.0, 0.0} : knots_[i]);
-            s += lengths_[i];
+            if (i > 0 && IsKeptTwice(i)) put(pieces_[i - 1].End());
+            put(pieces_[i].Start());
+            s += pieces_[i].length;
         }
         // Next to the polygon's length the path is a line that doesn't turn back, up to far less than any accuracy.
         if (std::fabs(polygon_ - s) <= 0.1 * FinestAccuracy * polygon_) s = polygon_;
-        put(straight_[count_ - 1] ? CRVp_ArcKnot{1.0, 0.0, 0.0} : knots_[count_]);
+        put(pieces_[count_ - 1].End());
     }
 
 private:
@@ -193,7 +207,7 @@
     static constexpr double Aside = 1e-3;  // 3e-4 of the speed from some ten-thousandth of the path on
 
     // The end of a curved piece and the start of a straight one are two knots.
-    bool IsKeptTwice(int i) const { return straight_[i] && !straight_[i - 1]; }
+    bool IsKeptTwice(int i) const { return pieces_[i].straight && !pieces_[i - 1].straight; }
 
     Place PlaceAt(double t) const
     {
@@ -230,34 +244,24 @@
         double const middle = from.knot.t + 0.5 * (to.knot.t - from.knot.t);
         if (CRVp_Max(from.square, to.square) <= Sharp * speed_.At(middle)) {
             Place const between = PlaceAt(middle);
-            Walk<true>(from, between);
-            WalkBack(between, to);
+            Walk(from, between);
+            Walk(to, between);
         } else if (from.square <= to.square) {
-            Walk<true>(from, to);
+            Walk(from, to);
         } else {
-            WalkBack(from, to);
-        }
-    }
-
-    // The pieces from `from` to `to`, found from `to` on.
-    void WalkBack(Place const& from, Place const& to)
-    {
-        int const first = count_;
-        Walk<false>(to, from);
-        std::reverse(lengths_ + first, lengths_ + count_);
-        std::reverse(straight_ + first, straight_ + count_);
-        std::reverse(knots_ + first + 1, knots_ + count_);
-        knots_[first] = from.knot;
-        knots_[count_] = to.knot;
-    }
-
-    // Adds the pieces from a place to the goal, on either side of it.
+            Walk(to, from);
+        }
+    }
+
+    // Adds the pieces from a place to the goal, on either side of it. Those that were found against the path are turned
+    // around at the end, so that all pieces lie in its order.
     //
     // A step is a share of the place's reach. What a step's load says of the share counts for the step after the next:
     // the next one then doesn't wait for it.
-    template <bool forward>
     void Walk(Place near, Place const& goal)
     {
+        bool const forward = near.knot.t <= goal.knot.t;
+        int const first = count_;
         double share = FirstShare;
         double laterShare = FirstShare;
         for (bool arrived = false; !arrived;) {
@@ -276,9 +280,7 @@
             double const load = straight ? 0.0 : Load(from, to, length);
             double const taken = h / near.reach;
             if (load <= 1.0) {
-                straight_[count_] = straight;
-                lengths_[count_] = length;
-                knots_[++count_] = far.knot;
+                pieces_[count_++] = {from.knot, to.knot, length, straight};
                 near = far;
                 arrived = last;
                 share = straight ? FirstShare : laterShare;
@@ -291,6 +293,7 @@
                 near.reach *= 0.25 * CRVp_Min(1.0, taken);  // less is known there than it seemed
             }
         }
+        if (!forward) std::reverse(pieces_ + first, pieces_ + count_);
     }
 
     // What a piece uses of what it may be off by; above 1 it is too long. Unknown where it isn't known at all.
@@ -336,9 +339,7 @@
     double negligible_;
     int count_ = 0;
     int trials_ = 0;
-    CRVp_ArcKnot knots_[MostPieces + 1];
-    double lengths_[MostPieces];
-    bool straight_[MostPieces];
+    Piece pieces_[MostPieces];
 };
 
 // A power of two that brings the coordinates to where no product of squares overflows or vanishes; 1 for nearly all.
